A table survey can misreport what a column holds. When the driver fails while reading a long-text cell, the cell is silently counted as NULL and the survey still succeeds, so a broken read looks like missing data. A date or timestamp cell whose fields make no valid date has the opposite problem: it is counted as a real value and becomes the column's minimum, which distorts its range. A failed long-text read should make the survey fail, naming the table, column, row and driver's complaint. Date and timestamp cells without a valid date should count as NULL.

The counting loop in `SurveyTable` sorts each cell into one of three outcomes: skipped, counted as NULL, or counted as a value. Two kinds of cell end up in the wrong outcome. Both mistakes are silent, because the function still returns true and the caller gets a survey that looks complete.

The first is the long-text cell. `LongText` returns an empty optional for NULL, but its contract says that it also does so on failure, after setting the statement's error to `kResult`. The present `kMemo` case looks only at the optional and raises `nullCount` whenever it is empty. The comment there even states the rule: an absent result counts as NULL. A driver that gives up in the middle of a text therefore produces one more NULL.

The check after the loop does not cover this. `fetchFailed()` reports on `Fetch`, and its comment explains that without it a broken read would pass for a shorter table. A failed `LongText` is not a failed `Fetch`, so if the next `Fetch` succeeds or reaches the end normally, nothing notices. The same care already taken for rows is missing for single cells.

Take a long-text column `notes` in a table `items` with three rows: the text "a", a cell the driver fails to read, and a real NULL. If fetching goes on normally, the present code ends with `rowCount` 3, one run "a" with count 1 and `nullCount` 2, and returns true. With the new code, the survey stops at the second cell and returns false with "reading column notes of table items failed in row 2: " followed by the driver's complaint.

The second mistake concerns date and timestamp cells. A `ZTime` has day 0 when there is no date, and `JulianDay` gives 0 for an invalid one. The present code passes whatever `FromDateCell` or `FromTimestampCell` returns straight to `AddTime`. The tally is keyed by day first, so a dateless cell sorts before every real date, and the closing step then takes `runs.front()` as the minimum.

Suppose a DATE column holds 2001-05-01, which is Julian Day 2452031, and a cell with month 0 and day 0. At present that gives two runs, `nullCount` 0, and a minimum with day 0, provided the conversion follows the `JulianDay` rule, as it probably does. `RangeWidth` takes the day difference for DATE, so a range built from these ends would be 2452031 days wide. With the new code there is one run, `nullCount` is 1, and minimum and maximum are both 2001-05-01.

Treating the dateless cell as NULL follows a decision the loop has already made for numbers. NaN, infinite values and cells that give no number are counted as NULL, precisely because they would break the ordering or become an end of the range. Day 0 does the same damage at the low end of a date column. Failing the whole survey over one such cell would be too harsh, since the driver did deliver it and every other row is still usable.

A failed read is different, because nobody knows what the cell contained. Counting it anywhere would be a guess, and skipping it would leave a column whose counts do not add up to `rowCount`. Returning false with a message matches what the function does when `Fetch` fails, and callers of `ConnectAndSurvey` already test its boolean result.

To tell NULL from failure I use `statement.error()`. It stays `kNone` while nothing has failed, and the survey returns at the first step that fails, so when `LongText` comes back empty with an error set, the error must belong to that read. Asking `statement.IsNull` first would be another route, but for an unbound column it reads the value itself the first time, so a failure there would still need the same question about the error.

The failure has to leave a `switch` nested in a `for` nested in a `while`, and the chain of class tests inside `default` is already deep. I therefore move the work on one cell into a helper, `CountCell`, which returns false only when the driver fails to deliver the cell. The loop is left with walking the cells and composing the message, and that is also where the table name and the row number are at hand. The date rule gets its own small helper, because dates and timestamps share it.

Time-of-day cells keep going directly to `AddTime`. `FromTimeCell` places them on today's date, so there is no date from the database that could be invalid, and testing `hasDate()` there would only raise a question that the column cannot answer. Binary and unsupported columns are still skipped without counting NULLs, and bound text takes the same route into the tally as before.

`DriverComplaint` must be called before the connection is used for anything else, so the message is built right after `CountCell` returns false and before the return that destroys the statement. The row number is simply `survey.rowCount`, which has already been raised for the current row. It follows that a partial survey's row count includes the row whose cell failed, and the comment on `SurveyTable` should say so, although the survey is not meant to be used after a false result.

Some other comments need to follow. The note on the `times` map should say that cells without a valid date are not entered, and the file's opening comment should state the distinction between unreadable and unusable cells. The remark about null minimum and maximum also widens: a DATE column made up entirely of dateless cells now has no runs, so its ends stay null just as they do for an all-NULL column.

A test should pin down both sides of each distinction. For long text, a genuine NULL must still raise `nullCount` with the survey succeeding, while a driver failure must give false and a message with the table, column and row; provoking that failure probably needs a driver stub. For dates, a column mixing one valid and one dateless cell should give one run and one NULL, with the valid date at both ends, and a column with only dateless cells should keep a null minimum and maximum.

@@ -4,6 +4,8 @@
  * after the last row turns the tallies into sorted runs with a minimum and maximum. The survey's
  * columns, the tallies and the statement's columns share one index, so their order must not change
  * in between. Memory grows with the number of distinct values, not with the number of rows.
+ * A cell the driver fails to deliver ends the survey with an error. A number or date cell that was
+ * delivered but holds no usable value counts as NULL.
  */
 #include "tools/zelto_project/table_survey.h"
 
@@ -27,7 +29,7 @@
   // separate sort.
   std::map<double, std::uint64_t> numbers;
   // Keyed by day and then seconds; the value holds the first ZTime seen for that key and its row
-  // count.
+  // count. Date and timestamp cells without a valid date are not entered, see CountDatedCell.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<ZTime, std::uint64_t>> times;
   std::map<std::string, std::uint64_t> texts;
 };
@@ -38,6 +40,64 @@
   auto& entry = tally.times[{time.day, time.seconds}];
   if (entry.second == 0) entry.first = time;
   ++entry.second;
+}
+
+// Counts a date or timestamp cell. Fields that make no valid date give day 0, which would sort
+// before every real date and become the column's minimum, so such a cell counts as NULL.
+void CountDatedCell(ColumnSurvey& column, Tally& tally, const ZTime& time) {
+  if (time.hasDate()) {
+    AddTime(tally, time);
+  } else {
+    ++column.nullCount;
+  }
+}
+
+// Counts the cell of column `index` in the statement's current row. False only when the driver
+// fails to deliver the cell; its complaint is then the connection's last message.
+bool CountCell(DbStatement& statement, int index, ColumnSurvey& column, Tally& tally) {
+  const ColumnClass cellClass = column.columnClass;
+  if (cellClass == ColumnClass::kBinary || cellClass == ColumnClass::kUnsupported) return true;
+  if (cellClass == ColumnClass::kMemo) {
+    // Long text is asked from the statement itself, not taken from the row buffer like the other
+    // classes. An absent result is NULL or a failed read. The survey stops at the first failed
+    // step, so an error set here can only come from this read.
+    auto text = statement.LongText(index);
+    if (text) {
+      ++tally.texts[std::string(*text)];
+      return true;
+    }
+    if (statement.error() != EngineError::kNone) return false;
+    ++column.nullCount;
+    return true;
+  }
+
+  const unsigned char* row = statement.rowBuffer();
+  const DbColumn& c = statement.column(index);
+  if (DbRow::IsNull(row, c)) {
+    ++column.nullCount;
+  } else if (cellClass == ColumnClass::kNumber) {
+    auto number = DbRow::Number(row, c);
+    // NaN has no place in the ordering that the map relies on, and an infinite value would become
+    // an end of the column's range. Both are counted as NULL, as is a cell that gives no number.
+    if (!number || !std::isfinite(*number)) {
+      ++column.nullCount;
+    } else {
+      ++tally.numbers[*number];
+    }
+  } else if (cellClass == ColumnClass::kDate) {
+    DbDate d = DbRow::Date(row, c);
+    CountDatedCell(column, tally, ZTime::FromDateCell(d.year, d.month, d.day));
+  } else if (cellClass == ColumnClass::kTime) {
+    DbTime t = DbRow::Time(row, c);
+    AddTime(tally, ZTime::FromTimeCell(t.hour, t.minute, t.second));
+  } else if (cellClass == ColumnClass::kTimestamp) {
+    DbTimestamp t = DbRow::Timestamp(row, c);
+    CountDatedCell(column, tally, ZTime::FromTimestampCell(t.year, t.month, t.day, t.hour,
+                                                           t.minute, t.second));
+  } else {
+    ++tally.texts[std::string(DbRow::Text(row, c))];
+  }
+  return true;
 }
 
 // Describes the last message the connection holds, so call it right at the failure, before using
@@ -84,7 +144,8 @@
 }
 
 // Starts by clearing `survey` and fills it as it goes, so after a false return it may hold columns
-// and a row count from a partial read. Use it only when the result is true.
+// and a row count from a partial read; the count includes a row in which a cell could not be read.
+// Use it only when the result is true.
 bool SurveyTable(DbConnection& connection, std::string_view tableName, TableSurvey& survey,
                  std::string& error) {
   survey = TableSurvey();
@@ -124,56 +185,13 @@
 
   while (statement.Fetch()) {
     ++survey.rowCount;
-    const unsigned char* row = statement.rowBuffer();
     for (int i = 0; i < n; ++i) {
       ColumnSurvey& column = survey.columns[static_cast<std::size_t>(i)];
-      Tally& tally = tallies[static_cast<std::size_t>(i)];
-      const DbColumn& c = statement.column(i);
-      switch (column.columnClass) {
-        case ColumnClass::kBinary:
-        case ColumnClass::kUnsupported:
-          break;
-        case ColumnClass::kMemo: {
-          // Long text is asked from the statement itself, not taken from the row buffer like the
-          // other classes. An absent result counts as NULL.
-          auto text = statement.LongText(i);
-          if (!text) {
-            ++column.nullCount;
-          } else {
-            ++tally.texts[std::string(*text)];
-          }
-          break;
-        }
-        default: {
-          if (DbRow::IsNull(row, c)) {
-            ++column.nullCount;
-            break;
-          }
-          if (column.columnClass == ColumnClass::kNumber) {
-            auto number = DbRow::Number(row, c);
-            // NaN has no place in the ordering that the map relies on, and an infinite value would
-            // become an end of the column's range. Both are counted as NULL, as is a cell that
-            // gives no number.
-            if (!number || !std::isfinite(*number)) {
-              ++column.nullCount;
-            } else {
-              ++tally.numbers[*number];
-            }
-          } else if (column.columnClass == ColumnClass::kDate) {
-            DbDate d = DbRow::Date(row, c);
-            AddTime(tally, ZTime::FromDateCell(d.year, d.month, d.day));
-          } else if (column.columnClass == ColumnClass::kTime) {
-            DbTime t = DbRow::Time(row, c);
-            AddTime(tally, ZTime::FromTimeCell(t.hour, t.minute, t.second));
-          } else if (column.columnClass == ColumnClass::kTimestamp) {
-            DbTimestamp t = DbRow::Timestamp(row, c);
-            AddTime(tally, ZTime::FromTimestampCell(t.year, t.month, t.day, t.hour, t.minute,
-                                                     t.second));
-          } else {
-            ++tally.texts[std::string(DbRow::Text(row, c))];
-          }
-          break;
-        }
+      if (!CountCell(statement, i, column, tallies[static_cast<std::size_t>(i)])) {
+        error = "reading column " + column.name + " of table " + std::string(tableName) +
+                " failed in row " + std::to_string(survey.rowCount) + ": " +
+                DriverComplaint(connection);
+        return false;
       }
     }
   }
@@ -198,8 +216,8 @@
       column.runs.push_back(ValueRun{SCValue(entry.first), entry.second});
     }
     for (auto& [text, count] : tally.texts) column.runs.push_back(ValueRun{SCValue(text), count});
-    // front and back need at least one run. Binary, unsupported and all-NULL columns keep their
-    // null minimum and maximum.
+    // front and back need at least one run. Binary and unsupported columns, and columns whose cells
+    // all counted as NULL, keep their null minimum and maximum.
     if (!column.runs.empty()) {
       column.minimum = column.runs.front().value;
       column.maximum = column.runs.back().value;
